When a benchmark stops with an error, or its baseline does, the target that depends on it disappears from the closing summary. The run can still end with "0 targets missed". Please show such a target in the summary with the reason, and count the targets that were simply not run.

The process also exits with 0 however many targets are missed, so a script cannot use the result. Add an opt-in flag, `--check_targets`. With it, the exit status is 2 if a target is missed or its benchmark or baseline failed, or if no target was compared with a limit. Without the flag, those outcomes must keep exiting with 0.

The summary is the part of this suite that people read to decide whether the plug-in is still fast enough, and today it can leave things out without saying so. In `PrintTargets`, a target whose measured benchmark has no entry in `medians` hits a `continue`, and so does one whose baseline is absent or has a time of zero or less. Nothing is printed or counted in either case, and the closing line reports only `missed`.

The information is lost one step earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even built, so the reporter keeps no trace of it. By the time the summary is printed, a benchmark that failed and a benchmark that a filter left out look exactly the same: neither has a median.

Those two cases deserve different treatment. A failed benchmark is news, because somebody wanted the figure and did not get it. A filtered benchmark is a deliberate choice, and a line for each one would bury the single result the user asked for. So I give a failed target its own line with the reason, and I only count the ones that were not run.

This is not a rare situation. The suite uses one headless OpenGL context, and `Suite_GlContext` returns null when there is none, in which case the benchmark is skipped. If that skip goes through the library's `SkipWithError`, as it probably does, a machine without a usable context loses its capture figure and the summary says nothing about it.

The second weakness is the exit status. `PrintTargets` returns how many targets were missed, but `main` drops that value and ends with `return 0`. A script that wants to act on a regression has to search the printed text for "MISSED", and even that search would not notice a target that vanished.

I don't want to make a non-zero status the default. Timings on a busy machine can miss a limit for reasons unrelated to the code, and anything that runs the suite today may rely on 0. An explicit `--check_targets` leaves current uses alone. I choose 2 for a failed check so that it differs from the 1 that a rejected command line probably gives.

To keep the reason, the reporter gets a second map, `failures`, next to `medians` and keyed by the same benchmark name. The name therefore has to be built at the top of the loop, before the error test. Several repetitions of one benchmark can each report an error, and `emplace` keeps the first message, which is enough to explain the gap.

An alternative is to put a marker such as NaN or a negative number into `medians` for a failed benchmark. That would lose the message, and each comparison on a median would have to know about the marker. A separate map keeps every value in `medians` a real time. It also settles mixed results: if some repetitions fail but a median still arrives, the median is used and the error is ignored, because `PrintTargets` looks in `medians` first and calls `FailureOf` only when a usable time is lacking.

In `PrintTargets` I look up both times before any formatting. If either is missing, or the baseline is zero or less, `FailureOf` decides which case it is. It checks the measured benchmark first and then the baseline, and it returns the name with the message. An empty result means that neither failed, so the target counts as not run. A baseline that is present but has no positive time gets its own reason, since dividing by it would give no meaningful ratio. A target without a baseline reuses the measured entry as `b`, so the absolute-limit branch keeps working.

Take a target whose measured benchmark is called `A` and stops with the message "no context", while everything else meets its limit. At present there is no line for it and the summary ends with "0 targets missed". With the new code its line reads "not judged: A: no context", the last count becomes "0 targets missed, 1 failed", and the process exits with 2 under `--check_targets` and with 0 otherwise. The reason is printed directly instead of going through the 256-byte `line` buffer, so a long message is not cut off.

Now take a target with a limit of 1.3, a measured median of 150 ns and a baseline of 100 ns. The ratio is 1.5, so the line says "MISSED" and the summary says "1 target missed", both now and afterwards. The difference is the status: today it is 0, and with the flag it becomes 2. At 120 ns the ratio is 1.2, the target is met, and the check passes if nothing else went wrong.

There is one trap in a check like this. A mistyped filter can match nothing, and then no target is missed and none has failed, so a naive check would pass without having looked at anything. I therefore also count the met targets, and the check fails when that count is zero as well. A run that covers only targets without a limit fails for the same reason, because nothing was compared. The check prints its verdict with the reason, so a status of 2 always has an explanation in the output.

The flag belongs to this program and not to the benchmark library, which would treat it as an unknown argument. `TakeFlag` therefore removes it from `owned` at the start of `main`, before that vector is handed on. It removes repeated occurrences too. The `HasFlag` tests for the default options look at `argv` and search for `--benchmark_` prefixes, so they are not affected. The check also applies to a run with a single repetition. The heading already calls those figures indicative, and a user who asks for the check on such a run should get an answer.

The comment at the top of the file has to describe the failure lines and the exit status, and the comment on `PrintTargets` has to state its new return value. A test should pin down five things: a failing benchmark and a failing baseline each produce a line with the reason; a filtered target only raises the "not run" count; a missed limit gives 0 without the flag and 2 with it; a filter that matches nothing gives 2 with the flag; and the lines for met, missed and reported targets keep their present format.

@@ -3,9 +3,14 @@
 // Every plug-in benchmark sits next to its baseline, and the targets are
 // ratios of medians so that they hold on any machine: after the usual
 // table the suite prints one line per target with the figures, the ratio
-// and whether it is met. Without flags it runs 5 repetitions of at least
-// 0.5 s each and shows only their aggregates; any --benchmark_* flag given
-// on the command line takes precedence.
+// and whether it is met, or why its benchmark or baseline failed; targets
+// that were not run are only counted. Without flags it runs 5 repetitions
+// of at least 0.5 s each and shows only their aggregates; any --benchmark_*
+// flag given on the command line takes precedence.
+//
+// With --check_targets the exit status is 2 when a target is missed or
+// could not be judged for a failure, or when none was compared with a
+// limit; without it the targets do not affect the status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,20 +37,25 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             // With repetitions the median stands for the benchmark; a single
             // repetition (a smoke run) has no aggregates, only itself.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             double t = run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             medians[name] = t / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
     }
 
     std::map<std::string, double> medians;
+    // The first error of each benchmark that reported one, by the same names.
+    std::map<std::string, std::string> failures;
 };
 
 struct Target {
@@ -79,27 +89,55 @@
     return buf;
 }
 
-// Prints the targets' lines; returns how many targets were missed.
-int PrintTargets(const std::map<std::string, double> &medians, bool smoke) {
+// How many targets came out which way; reported-only ones are not counted
+// unless they lack a figure.
+struct Tally {
+    int met = 0, missed = 0;     // compared with their limit
+    int failed = 0, notRun = 0;  // without the figures to compare
+};
+
+// Why a target that lacks a usable time cannot be judged: what went wrong
+// with its benchmark, else with its baseline; empty when neither failed.
+std::string FailureOf(const TargetReporter &results, const Target &t) {
+    for (const char *name : {t.measured, t.baseline}) {
+        if (!name) continue;
+        auto m = results.medians.find(name);
+        if (m != results.medians.end()) {
+            if (name == t.baseline && m->second <= 0) return std::string(name) + ": took no measurable time";
+            continue;
+        }
+        auto f = results.failures.find(name);
+        if (f != results.failures.end()) return std::string(name) + ": " + f->second;
+    }
+    return "";
+}
+
+// Prints the targets' lines; returns how the targets came out.
+Tally PrintTargets(const TargetReporter &results, bool smoke) {
     printf("\nTargets (medians; CPU time, wall time for capture%s):\n", smoke ? "; one short repetition, figures only indicative" : "");
-    int missed = 0;
+    const std::map<std::string, double> &medians = results.medians;
+    Tally tally;
     for (const Target &t : kTargets) {
         auto m = medians.find(t.measured);
-        if (m == medians.end()) continue;
+        auto b = t.baseline ? medians.find(t.baseline) : m;
+        if (m == medians.end() || b == medians.end() || (t.baseline && b->second <= 0)) {
+            std::string failure = FailureOf(results, t);
+            (failure.empty() ? tally.notRun : tally.failed)++;
+            if (!failure.empty()) printf("%-32s not judged: %s\n", t.what, failure.c_str());
+            continue;
+        }
         char line[256];
         if (!t.baseline) {
             bool met = m->second < t.limit;
-            missed += !met;
+            (met ? tally.met : tally.missed)++;
             snprintf(line, sizeof line, "%-32s %10s                              target < %.0f ns   %s", t.what,
                      FormatTime(m->second).c_str(), t.limit, met ? "met" : "MISSED");
         } else {
-            auto b = medians.find(t.baseline);
-            if (b == medians.end() || b->second <= 0) continue;
             double ratio = m->second / b->second;
             std::string base = FormatTime(b->second);
             if (t.limit > 0) {
                 bool met = ratio <= t.limit;
-                missed += !met;
+                (met ? tally.met : tally.missed)++;
                 snprintf(line, sizeof line, "%-32s %10s = %6.2fx baseline %10s   target <= %.2fx  %s", t.what,
                          FormatTime(m->second).c_str(), ratio, base.c_str(), t.limit, met ? "met" : "MISSED");
             } else {
@@ -109,8 +147,38 @@
         }
         printf("%s\n", line);
     }
-    printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
-    return missed;
+    printf("%d target%s missed", tally.missed, tally.missed == 1 ? "" : "s");
+    if (tally.failed > 0) printf(", %d failed", tally.failed);
+    if (tally.notRun > 0) printf(", %d not run", tally.notRun);
+    printf("\n");
+    return tally;
+}
+
+// Prints and returns the verdict of --check_targets. A run that compared
+// nothing with a limit fails too, or a mistyped filter would pass.
+bool CheckTargets(const Tally &tally) {
+    const char *why = nullptr;
+    if (tally.missed > 0) why = "a target was missed";
+    else if (tally.failed > 0) why = "a target could not be judged";
+    else if (tally.met == 0) why = "no target was compared with a limit";
+    if (why) printf("Target check FAILED: %s\n", why);
+    else printf("Target check passed\n");
+    return !why;
+}
+
+// Removes this program's own `flag` from the arguments, which benchmark
+// would not recognize; returns whether it was there.
+bool TakeFlag(std::vector<std::string> &args, const char *flag) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == flag) {
+            it = args.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 bool HasFlag(int argc, char **argv, const char *prefix) {
@@ -123,6 +191,7 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> owned(argv, argv + argc);
+    bool check = TakeFlag(owned, "--check_targets");
     if (!HasFlag(argc, argv, "--benchmark_min_time")) owned.push_back("--benchmark_min_time=0.5");
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) owned.push_back("--benchmark_repetitions=5");
     if (!HasFlag(argc, argv, "--benchmark_report_aggregates_only") && !HasFlag(argc, argv, "--benchmark_display_aggregates_only"))
@@ -146,9 +215,10 @@
     bool smoke = true;
     for (const std::string &s : owned)
         if (s.rfind("--benchmark_repetitions=", 0) == 0 && atoi(s.c_str() + 24) > 1) smoke = false;
-    PrintTargets(reporter.medians, smoke);
+    Tally tally = PrintTargets(reporter, smoke);
+    bool passed = !check || CheckTargets(tally);
 
     Suite_Cleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
